The backup tests never restore a file into an empty database, which is what a user does when moving to a new device. Cover that for files with and without secrets, and check that every section of the data comes back from the file.

The `Backup` fixture can read a setting and take a snapshot of the tables, but it has no helper that puts an empty database in place of the populated one. The round trip that ends just above `EveryCheckOfAFileHasItsExactMessage` probably restores into the same database that produced the file, after altering some of its rows. Rows that were not altered there are equal afterwards whether or not the restore writes them. An empty target removes that doubt, because what the second export contains can only have come from the file.

I add `reopenEmpty`, which calls `core_->open({})` and then `db.migrate`. `Core::open` closes any open database first and treats no bytes as an empty database, and `PortfolioFixture::SetUp` prepares its database with the same two calls. `migratedCore()` would also give an empty database, but in a second core that lacks the fixture's `test.rows` command, and `build` and `restore` both work on `core_`. Deleting rows table by table is weaker, because a table left off the list would go unnoticed.

The order of steps matters. Both files have to be built before the first `reopenEmpty`, since that call discards the populated rows. Each round then reopens again, so the second file does not land on what the first one restored. I compare `data` and not the whole file, because `data` is the content a restore has to bring back. A count of `transactions` before the restore confirms that the target really is empty.

Take `t1`, which `populate` inserts. If a restore only updated rows that already exist, a target that still holds `t1` could hide the fault, whereas here the count is `[[0]]` first and the second export would lack `t1`, so the comparison would fail. The API key behaves the same way: in the round with secrets it must come from the file, and in the plain round the second export must match a file built without secrets. I expect both rounds to pass with the restore as it is, since the file is meant to carry everything that the export reads.

@@ -75,6 +75,12 @@
   Json setting(const std::string& key) {
     return rows("SELECT value FROM app_settings WHERE key = '" + key + "'");
   }
+  // Puts an empty, migrated database in place of the current one, as on a new device. The core
+  // itself stays, and with it the fixture's own test commands.
+  void reopenEmpty() {
+    testing::expectOk(core_->open({}));
+    ok(*core_, "db.migrate");
+  }
   // Every user table and the backup-relevant settings, for "nothing changed" checks.
   Json snapshot() {
     Json all = Json::object();
@@ -136,6 +142,23 @@
     // The exact decimals survive the trip.
     EXPECT_EQ(rows("SELECT quantity, price, fx_rate FROM transactions WHERE id = 't1'"),
               Json::parse("[[0.00012345, 412345.678, 3.987654]]"));
+  }
+}
+
+TEST_F(Backup, AFileRestoresIntoAnEmptyDatabase) {
+  populate();
+  // Both files are built first, because reopening discards the rows they are made from.
+  const Json plain = build(false);
+  const Json encrypted = build(true);
+  for (const bool secrets : {false, true}) {
+    SCOPED_TRACE(secrets ? "encrypted" : "plain");
+    const Json& file = secrets ? encrypted : plain;
+    reopenEmpty();
+    EXPECT_EQ(rows("SELECT count(*) FROM transactions"), Json::parse("[[0]]"));
+    const Json restored = restore(file.dump());
+    ASSERT_TRUE(restored["ok"].get<bool>()) << restored.dump();
+    // Nothing was there before, so whatever the second export holds came from the file.
+    EXPECT_EQ(build(secrets)["data"], file["data"]);
   }
 }
 
